The experience gain tests do not properly check how the bar moves. In the fixed-gain test, the check made while the bar should be moving also passes for a bar that has not started yet or that has already jumped to its new value. The help-call test looks at the bar only once everything is over, and the care test would accept a late start. Make the tests fail when a gain's bar does not wait, start or travel as `OriginalAnimation` documents, so that broken timing is noticed. Gains that leave the percentage unchanged must still pass.

The fixed-gain test stores a gain and then looks at the bar three times: after 1.9 s, after a further 0.2 s and after a further 0.5 s. `OriginalAnimation` documents these gains as a 2 s wait followed by a 0.5 s move, so the second look falls about 0.1 s into the move. It is the only look that can show the bar actually travelling, and its two comparisons are too loose for that. `EXPECT_GE` accepts the old percentage itself, and `EXPECT_LT` compares against the new percentage plus 0.001, which accepts the new percentage itself.

Take a gain from 33 to 35 percent. If the bar jumps to 35 as soon as the wait ends, the present checks see 35 >= 33 and 35 < 35.001, and both pass. If the bar stays at 33 until 2.5 s and then jumps, they see 33 >= 33 and 33 < 35.001, and both pass again. The looks at 1.9 s and 2.6 s pass in both situations too, so the test never notices that there is no move. With strict comparisons the first bar fails on 35 < 35 and the second on 33 > 33, while a bar moving evenly stands near 33.4 and passes.

The slack is probably there for gains that do not change the percentage, such as a bar that is already full. For those, strict comparisons on both sides cannot hold, because nothing lies strictly between 100 and 100. So I split the middle look in two. When the start is below the end, the bar must be strictly between them. Otherwise it must still show the end value. Simply tightening the two existing comparisons would break the unchanged gains, and dropping such gains from the test would lose coverage.

The help-call test has a wider gap. It runs 2.6 s in one go and only checks that the bar shows 100. A bar that fills at the moment of the call passes, although the header gives the help call the same 2 s wait and 0.5 s move as the creature gains. I want it to go through the same three looks, so the sequence belongs in one helper in the `ExperienceGainTest` fixture, which `FixedGainTest` derives from. Copying the looks into the second test would let the two drift apart again.

For the help call I pass 0 as the start, because the test saves no `exe` and the table in `SavedKeys.h` gives that key a read default of 0. The end is 100, which the test already expects in the saved value. The three steps add up to the same 2.6 s as before, so the final look happens at the same time. The helper also checks that no action is left running, which the fixed-gain test already does and which the help call gains.

The care gain is different: the header says the bar moves over 2 s at once, so the helper does not fit. Its look after 1.0 s is already strict on both sides, but a bar that idles for half a second and then moves would still pass it. I split that first second into 0.2 s and 0.8 s and require the bar to be above 15 at the earlier point. The existing looks keep their moments, since 0.2 s and 0.8 s are 12 and 48 frames, which is the same 60 frames as 1.0 s.

The margins are comfortable. Even if an action spends its first frame without progress, the look at 2.1 s is still several frames into a move of 30 frames, and the look at 0.2 s in the care test is far from its start. I therefore need no exact intermediate values, which would tie the tests to a particular rounding or to the first frame's behaviour.

In the fixed-gain test the start value stays clamped to 0..100 before it is compared, because the bar clamps what it shows, and the comment explaining that stays with it. No check of the stored points or percentages changes. What these tests pin down in addition is the motion alone: the wait, a genuine position between start and end, and the prompt start after care.

@@ -24,6 +24,25 @@
         EXPECT_NE(bar, nullptr);
         return *bar;
     }
+    // Runs the 2.6 s after a gain that waits 2 s and then moves the bar over 0.5 s, looking at
+    // the bar just before the move, early in it and after it.
+    void expectWaitThenMove(const engine::ProgressBar& bar, float from, float to) {
+        seconds(1.9f);
+        EXPECT_FLOAT_EQ(bar.percentage(), from);
+        seconds(0.2f);
+        if (from < to) {
+            // Strictly between: a bar still waiting or one that jumped to its end fails here.
+            EXPECT_GT(bar.percentage(), from);
+            EXPECT_LT(bar.percentage(), to);
+        } else {
+            // A gain that leaves the percentage as it was has nowhere to move the bar.
+            EXPECT_FLOAT_EQ(bar.percentage(), to);
+        }
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(bar.percentage(), to);
+        EXPECT_EQ(bar.numberOfRunningActions(), 0u);
+    }
+
     engine::RefPtr<engine::Layer> mainScene_;
 };
 
@@ -85,16 +104,9 @@
     EXPECT_EQ(saved::get(saved::exeContent), c.newPoints);
     EXPECT_EQ(saved::get(saved::exe), c.newPercent);
 
-    seconds(1.9f);
     // The bar itself shows 0 to 100.
     const float shownOld = std::clamp(static_cast<float>(c.oldPercent), 0.0f, 100.0f);
-    EXPECT_FLOAT_EQ(bar.percentage(), shownOld);
-    seconds(0.2f);
-    EXPECT_GE(bar.percentage(), shownOld);
-    EXPECT_LT(bar.percentage(), static_cast<float>(c.newPercent) + 0.001f);
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(bar.percentage(), static_cast<float>(c.newPercent));
-    EXPECT_EQ(bar.numberOfRunningActions(), 0u);
+    expectWaitThenMove(bar, shownOld, static_cast<float>(c.newPercent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +148,12 @@
     EXPECT_EQ(saved::get(saved::exeContent), newPoints);
     EXPECT_EQ(saved::get(saved::exe), newPercent);
 
-    seconds(1.0f);
+    // No wait here: the bar is on its way almost at once.
+    seconds(0.2f);
+    EXPECT_GT(bar.percentage(), 15.0f);
+    EXPECT_LT(bar.percentage(), static_cast<float>(newPercent));
+    // Half of the two seconds gone.
+    seconds(0.8f);
     EXPECT_GT(bar.percentage(), 15.0f);
     EXPECT_LT(bar.percentage(), static_cast<float>(newPercent));
     seconds(1.1f);
@@ -151,8 +168,8 @@
     OriginalAnimation::ExeGauge3Animation(*mainScene_);
     EXPECT_EQ(saved::get(saved::exeContent), 60);
     EXPECT_EQ(saved::get(saved::exe), 100);
-    seconds(2.6f);
-    EXPECT_FLOAT_EQ(bar.percentage(), 100);
+    // No exe was saved before the call, so the bar starts empty.
+    expectWaitThenMove(bar, 0.0f, 100.0f);
 }
 
 }  // namespace
